The deep-folder case in the hostile names test cannot tell the innermost folders from an earlier run, because folder names repeat every 26 levels. The test should show that the file is saved under the innermost 32 folders, with no outer folder created in the destination or its "Disc" folder.

`FolderName` returns 31 copies of one letter chosen by `level % 26`, so any two levels that are 26 apart have the same name. The deep check builds its expected path from levels 108 to 139 and reads the file there. Level 108 gives 'e', because 108 % 26 is 4, and level 4 gives 'e' as well. The run from level 4 to level 35 therefore spells exactly the same 32 folder names as the run from 108 to 139. A recovery that kept that earlier run would pass, although the comment says that the file goes under the innermost 32 folders.

I make each name start with the level number and pad it with the same letter to 31 characters. Level 4 becomes "4" followed by 30 'e's, and level 108 becomes "108" followed by 28 'e's. The padding is always a letter, so the digits end where the number ends and no two levels share a name. Keeping the length at 31 matters: 140 folders with their separators still come to 4,480 bytes, and the innermost 32 still come to 1,024 bytes, so the expected cut stays at level 108. A shorter, purely numeric name would be unique too, but it would shift the cut and no longer exceed the file system's limit.

With unique names, the test can also check that levels 0 to 107 are absent, both directly in `dest` and in `root`. Under the present names this check would fail wrongly at level 4, since that name is also the first folder of the expected path. `ReadFile` returns an empty string for a file that it cannot open, so reading the deep file proves that it is in the right place but says nothing about stray folders elsewhere.

The absence check relies on the job creating folders only for the paths of the files that it saves, which is probably so, since the file table has one row per file record. I look only at the first level under `dest` and `root`, because a path that started too far out would show there. The level number goes into the failure message, so a wrong cut can be identified directly.

@@ -21,7 +21,14 @@
 using test::ReadFile;
 using test::TempDir;
 
-std::string FolderName(int level) { return std::string(31, static_cast<char>('a' + level % 26)); }
+// A name of 31 bytes that no other level has: the level's number, then one
+// letter repeated. Were two levels named alike, a path made of the wrong
+// folders could pass for the right one.
+std::string FolderName(int level) {
+  std::string name = std::to_string(level);
+  name.resize(31, static_cast<char>('a' + level % 26));
+  return name;
+}
 
 std::string DeepFolders(int levels) {
   std::string path;
@@ -68,10 +75,16 @@
   EXPECT_EQ(ReadFile(root / "plain"), "plain");
 
   // 140 folders of 31 bytes would be a 4,480-byte path, more than the file
-  // system takes: the file is saved under the innermost 32 of them.
+  // system takes: the file is saved under the innermost 32 of them, and no
+  // path begins with one of the outer folders.
+  const int outer = 140 - 32;
   fs::path deep = dest;
-  for (int level = 140 - 32; level < 140; ++level) deep /= FolderName(level);
+  for (int level = outer; level < 140; ++level) deep /= FolderName(level);
   EXPECT_EQ(ReadFile(deep / "deep"), "deep");
+  for (int level = 0; level < outer; ++level) {
+    EXPECT_FALSE(fs::exists(dest / FolderName(level))) << level;
+    EXPECT_FALSE(fs::exists(root / FolderName(level))) << level;
+  }
 
   std::vector<std::string> beside;
   for (const auto& item : fs::directory_iterator(dir.path())) beside.push_back(item.path().filename().string());
